TAMBRIL shows memory only as single bytes, in the order they are stored. Anyone inspecting a LONG, a pointer or a string length has to reverse the bytes by hand, which is slow and easy to get wrong. Let TAMBRIL take an optional third argument after the length: 1, 2, 4 or 8, the number of bytes shown together as one value, most significant digits first. Any other number should raise Illegal function call. Unreadable bytes should still show as "--". Without the third argument, or with 1, the output must stay exactly as it is today.

The present dump prints up to sixteen bytes per row as two hexadecimal digits each, in address order, with an extra gap after the eighth byte and the characters at the end of the line. That is the right view for text and for unknown data. It is a poor view for numbers, because a little-endian value appears with its least significant byte first.

The need follows from what this system keeps in memory. Its numeric slots are 2, 4 or 8 bytes wide, and a string slot holds a 4-byte length and an 8-byte pointer. Those are the things a user is likely to look at once TAMBRILADR has given an address, so units of 2, 4 and 8 bytes cover them, and 1 names the existing view.

Take an address where the bytes 78 56 34 12 EF BE are stored. Today TAMBRIL with that address and a length of 6 prints 78 56 34 12 EF BE, followed by blanks for the ten missing bytes and then the characters. The reader has to work out that the first four bytes are &H12345678. With a third argument of 4, the same row starts with 12345678, and the second group is four blanks followed by BEEF.

A third argument fits the statement as it stands. stmt_tambril evaluates the address, then accepts a comma and a length, and then requires the end of the statement. A second comma therefore raises Syntax Error today, so giving it a meaning takes nothing away from a program that already runs correctly. I parse the unit inside the branch that has just read the length, so it always follows a length, and the forms with one and two arguments go through the same steps as before.

I considered a separate statement word for the wider view, but that would need a row in the statement table, which lives elsewhere, and the user would have two names for one job. I also considered guessing the width from the type of the variable at the address. The dump only receives a number, and one range may well cover slots of several types, so the user is the one who knows the right width.

The length keeps its meaning as a count of bytes, with the same default of 256 and the same limits of 1 to 65536. Counting in units would make the same second argument cover a different range depending on the third, and it would raise the question of whether the upper limit applies before or after multiplying. With bytes throughout, changing only the unit shows the same memory in another form.

The unit is checked where the length is checked, and a bad one raises the same Illegal function call. Only 1, 2, 4 and 8 pass, so 0, 3, 16 and negative numbers are refused before the dump begins. This matters for the loop as well: it steps by the unit across a row of 16, so a unit of 0 would never advance, and 3 would not divide the row. The check for the end of the statement still comes first, so text left over after the unit is a Syntax Error.

The existing loop reads a byte, formats it and collects its character in one pass. That order cannot serve a wider unit, because the digits of a unit run from its highest address down while the characters must stay in address order. So I separate reading a row from formatting it. A small record holds the bytes, whether each one could be read, and how many there are. One function fills it, and the byte view, the unit view and the character column are all built from it.

Every byte is still read on its own with checked_read. Reading a whole unit in one call would be shorter, but a single unmapped byte would then blank out its readable neighbours. With separate reads, a 4-byte unit whose upper two bytes are unmapped and whose lower two hold 34 12 shows as ----1234. The user sees exactly which part is missing, and the character column keeps a blank for each unreadable byte, as it does now.

A length that is not a multiple of the unit needs a decision. Refusing it would be strict without helping anyone, and rounding it up would read bytes the user did not ask for. I leave the positions past the end blank inside the unit. The missing bytes are the most significant ones, so the blanks come on the left and the digits that remain stand in their proper places, as BEEF does in the example. They cannot be mistaken for zeros or for unreadable bytes.

The byte view has one layout detail that I must not disturb. The present loop skips a missing byte before it reaches the test for the gap, so a last row with seven bytes or fewer has no extra gap, and its characters start one column further left than in a full row. A length of 20 shows this, since its last row has 4 bytes. I keep that by adding the gap in the byte view only when the row holds more than seven bytes. This is also why the byte view has a formatter of its own instead of being the unit view with a unit of 1.

The unit view has no earlier output to match, so it always adds the gap at the middle of the row, and its character column stays aligned down to the last row. The middle falls after four units of 2, two units of 4 or one unit of 8. The hexadecimal part is 41, 37 or 35 columns wide for these, against 49 for a full row of bytes, so the new forms never need a wider console than the existing one.

The digits assume that the least significant byte is stored first. That is probably true of every machine this system runs on, and I state it in the comment so the assumption is easy to find. The comments at the top of the source and above stmt_tambril also have to mention the units, since they describe what the statement accepts. The HELP entry for TAMBRIL probably gives its syntax too, and whether it needs the third argument still has to be checked.

Tests should first pin the unchanged output: a dump without a unit and one with a unit of 1 must be identical, including for a length of 20, where the short last row matters. Next come known bytes shown with units of 2, 4 and 8, then a length of 6 with a unit of 4 for the blank high digits. An address with nothing mapped should give eight dashes per unit of 4. Finally, units of 0, 3 and 16 should each raise Illegal function call, and a fourth argument should still raise Syntax Error.

@@ -1,7 +1,8 @@
 // The memory explorer: TAMBRIL lists the landmarks of memory or shows the
-// bytes at an address; TAMBRILADR(name$) gives a landmark's (or a
-// variable's) address. Every read goes through the checked access, so an
-// address nothing is mapped at shows "--" instead of faulting.
+// bytes at an address, singly or joined into values of 2, 4 or 8 bytes;
+// TAMBRILADR(name$) gives a landmark's (or a variable's) address. Every read
+// goes through the checked access, so an address nothing is mapped at shows
+// "--" instead of faulting.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,13 @@
     {"FRAMEBUFFER", "Tambril logical framebuffer"},
     {"BACKBUFFER", "graphics back buffer"},
     {"IMAGEEND", "end of executable image"},
+};
+
+// One row of a dump as it was read: the first `count` bytes, each with whether it was readable.
+struct DumpRow {
+  std::uint8_t bytes[16];
+  bool readable[16];
+  int count;
 };
 
 std::uint64_t addr(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
@@ -113,32 +121,70 @@
   }
 }
 
-// Prints 16 bytes per row as hex with an extra gap after the eighth, followed by the characters.
-// Each byte is read on its own through checked_read, and an unreadable one shows "--" and a blank.
-// A short last row is padded with three spaces per missing byte and then right-trimmed, so a
-// length of 20 gives one full row and one row of 4.
-void dump(std::uint64_t address, std::uint64_t length, Pager& out) {
-  for (std::uint64_t row = 0; row < length; row += 16) {
-    std::string hex, chars;
-    for (std::uint64_t i = 0; i < 16; ++i) {
-      if (row + i >= length) {
-        hex += "   ";
-        continue;
-      }
-      std::uint8_t b;
-      char buf[4];
-      if (host::checked_read(address + row + i, &b, 1)) {
-        std::snprintf(buf, sizeof buf, "%02X ", b);
-        // Control bytes and 127 show as '.', while bytes from 128 up are shown unchanged.
-        chars += b < 32 || b == 127 ? '.' : static_cast<char>(b);
-      } else {
-        std::snprintf(buf, sizeof buf, "-- ");
-        chars += ' ';
-      }
-      hex += buf;
-      if (i == 7) hex += ' ';
-    }
-    std::string line = hex_address(address + row) + "  " + hex + " " + chars;
+// Reads `count` (1 to 16) bytes, each on its own through checked_read, so that an unreadable
+// byte does not hide its neighbours.
+DumpRow read_row(std::uint64_t address, int count) {
+  DumpRow row = {};
+  row.count = count;
+  for (int i = 0; i < count; ++i) {
+    row.readable[i] = host::checked_read(address + static_cast<std::uint64_t>(i), &row.bytes[i], 1);
+  }
+  return row;
+}
+
+// The two columns of byte i: its digits, "--" when unreadable, blanks past the end of the row.
+std::string byte_cell(const DumpRow& row, int i) {
+  if (i >= row.count) return "  ";
+  if (!row.readable[i]) return "--";
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%02X", row.bytes[i]);
+  return buf;
+}
+
+// Single bytes in address order with an extra gap after the eighth; a row that ends before the
+// eighth byte has no gap.
+std::string row_bytes(const DumpRow& row) {
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    hex += byte_cell(row, i) + ' ';
+    if (i == 7 && row.count > 7) hex += ' ';
+  }
+  return hex;
+}
+
+// Units of 2, 4 or 8 bytes as values: memory holds the least significant byte first, so each unit
+// is written from its last byte back to its first. The gap in the middle is always there.
+std::string row_units(const DumpRow& row, int unit) {
+  std::string hex;
+  for (int first = 0; first < 16; first += unit) {
+    for (int i = first + unit - 1; i >= first; --i) hex += byte_cell(row, i);
+    hex += ' ';
+    if (first + unit == 8) hex += ' ';
+  }
+  return hex;
+}
+
+// The characters in address order whatever the unit, with a blank for an unreadable byte.
+std::string row_chars(const DumpRow& row) {
+  std::string chars;
+  for (int i = 0; i < row.count; ++i) {
+    const std::uint8_t b = row.bytes[i];
+    // Control bytes and 127 show as '.', while bytes from 128 up are shown unchanged.
+    if (!row.readable[i]) chars += ' ';
+    else chars += b < 32 || b == 127 ? '.' : static_cast<char>(b);
+  }
+  return chars;
+}
+
+// Prints 16 bytes per row as hex in units of 1, 2, 4 or 8 bytes, followed by the characters.
+// A short last row is padded with blanks and then right-trimmed, so a length of 20 gives one full
+// row and one row of 4.
+void dump(std::uint64_t address, std::uint64_t length, int unit, Pager& out) {
+  for (std::uint64_t offset = 0; offset < length; offset += 16) {
+    const int count = length - offset < 16 ? static_cast<int>(length - offset) : 16;
+    const DumpRow row = read_row(address + offset, count);
+    const std::string hex = unit == 1 ? row_bytes(row) : row_units(row, unit);
+    std::string line = hex_address(address + offset) + "  " + hex + " " + row_chars(row);
     line.erase(line.find_last_not_of(' ') + 1);
     if (!out.line(line)) return;
   }
@@ -151,9 +197,10 @@
   return group;
 }
 
-// With no arguments, lists the landmarks. Otherwise it takes an address and an optional length,
-// which defaults to 256 (sixteen rows) and must be 1 to 65536. A negative address is dumped as its
-// unsigned 64-bit form.
+// With no arguments, lists the landmarks. Otherwise it takes an address and an optional length in
+// bytes, which defaults to 256 (sixteen rows) and must be 1 to 65536. After the length may come
+// the unit, the number of bytes shown as one value: 1 (the default), 2, 4 or 8. A negative address
+// is dumped as its unsigned 64-bit form.
 void stmt_tambril(const core::Token*& t) {
   ++t;
   Pager out(true);
@@ -161,21 +208,26 @@
     list_landmarks(out);
     return;
   }
-  std::int64_t address, length = 256;
+  std::int64_t address, length = 256, unit = 1;
   if (!values::eval_int64(t, &address)) return;
   if (t->kind == ',') {
     ++t;
     if (!values::eval_int64(t, &length)) return;
+    if (t->kind == ',') {
+      ++t;
+      if (!values::eval_int64(t, &unit)) return;
+    }
   }
   if (!core::at_statement_end(t)) {
     core::raise("Syntax Error");
     return;
   }
-  if (length < 1 || length > 65536) {
+  const bool unit_ok = unit == 1 || unit == 2 || unit == 4 || unit == 8;
+  if (length < 1 || length > 65536 || !unit_ok) {
     core::raise("Illegal function call");
     return;
   }
-  dump(static_cast<std::uint64_t>(address), static_cast<std::uint64_t>(length), out);
+  dump(static_cast<std::uint64_t>(address), static_cast<std::uint64_t>(length), static_cast<int>(unit), out);
 }
 
 }  // namespace tools
